A stored column width that does not convert to a number is handled badly when the consultation window's layout is restored. The column keeps whatever width it already had instead of its default, and the status column is not hidden if its own stored text is the bad one. When the payment columns are shown, a bad due-date width also stops the amount column from appearing, and the failure goes to the caller. An unreadable width should count as absent: the column gets its default, the status column is always hidden, and colunasDePagamento no longer fails over such text.

Column widths are stored as text under one key per column, and two places turn that text back into twips: carrega, for the whole grid, and colunasDePagamento, for the due-date and amount columns. Both call platform::toInt32, which raises platform::Failure when the text is no number or the number is out of range. Neither place decides what an unreadable width means. The outcome simply depends on where the exception leaves the procedure.

In carrega the local variable largura starts as larguraPadrao and is overwritten only when something is stored. That looks like a default for every bad case, but it is not one. When toInt32 throws, the whole lambda is abandoned, so aplicaLarguraColuna is never reached and the default in largura is thrown away. The column keeps the width it had before carrega ran, which equals the default only if somebody applied it earlier.

The declaration of carrega says that an absent or unreadable value leaves its default. Absent values honour that, because the default is applied explicitly. Unreadable ones depend on the state the grid happens to be in. I take the declared behaviour as the intended one, so both cases should apply larguraPadrao.

The status column shows the fault most clearly. The comment says it is hidden whatever was stored, yet the conversion runs before the test on ColunaGradeN::Status. With "abc" stored under c_12, toInt32 throws and the call that would hide the column is skipped. If the column is visible at that moment, it stays visible. With "900" stored there, it is hidden as promised.

colunasDePagamento has no protection of its own. It reads both texts first, then converts and applies the due-date width, then the amount width. Take "abc" under c_6 and "2400" under c_7, with both columns hidden. The conversion of "abc" throws while the argument of the first aplicaLarguraColuna call is evaluated, so neither column changes and both stay hidden. The perfectly good 2400 is never used.

The consultation window runs colunasDePagamento inside its error trap, and that trap reports a failure through TrataErro. So a damaged width shows up as a type mismatch, or an overflow, when the payment type is chosen, while carrega silently ignores the same text. I want one rule for both places, and the quiet one fits better: the user can do nothing useful with an error about a column width, and a sensible default exists.

The rule belongs in one small function of the anonymous namespace, larguraGuardada, which takes the stored text and the default. Empty text gives the default, text that converts gives its number, and text that raises platform::Failure gives the default too. I pass the text rather than the column number, because the due-date column still has to look at the text itself before the width is worked out.

I catch only platform::Failure there, not everything. That is the type the conversion header names for text that does not convert, and it covers both the mismatch and the overflow. Any other exception, such as an allocation failure, says nothing about the stored width and should keep going to the surrounding ignoreFailures or to the caller's trap. Failure is declared in platform/ErrorNumbers.h, so I include that header directly.

Wrapping each payment column in ignoreFailures would be a shorter alternative, but it solves only half of the problem. The amount column would no longer suffer from a bad due-date text, but the due-date column would stay hidden although payments are being shown. Using platform::toDoubleOrNone would avoid the exception, but it accepts fractions, so a text such as "1300,5" would need a rounding rule that nobody has asked for. Keeping toInt32 means that a text which converts today gives the same number afterwards.

For the status column I go further than using the safe conversion. Its stored text has no influence on the result, so carrega should hide it without reading the text at all. The promise in the comment then holds because of the order of the statements, and not because the conversion happens to succeed. The per-column ignoreFailures stays, because it still confines any other failure to its own column.

The payment columns have different rules for zero, and I must preserve them. For the due date, both empty text and exactly "0" give 1300. For the amount, only empty text gives 2000, so a stored "0" converts to 0 and hides the column. That difference is stated in the present comment, so I treat it as deliberate. I put the two columns in a small table holding the column, its default and whether "0" counts as absent, and a single loop then handles showing and hiding. The comparison stays textual, so "00" for the due date still converts to 0 and hides the column.

With the table in place, the example becomes simple. For c_6 holding "abc" and c_7 holding "2400", the due-date column gets 1300 twips and the amount column gets 2400, and nothing is thrown. With "99999999999" under c_7, the overflow is caught in the same way and the amount column gets 2000. When mostra is false, the width stays 0 for both columns, and aplicaLarguraColuna is called with 0 as it is now.

Negative widths still convert, so they still reach aplicaLarguraColuna as they are and hide the column. I leave that alone, since such a text is readable and its meaning is a separate question. The window's width and height also keep their present rule, under which a value that fails to convert leaves the size as it was. The comment on those statements says so, and a window has no per-key default here to fall back on. An unreadable column text probably disappears from the settings when the window next closes, because the comment at the top says that grava writes the same keys back.

Tests should set a column to some other width first, store "abc" for it, run carrega and expect larguraPadrao rather than the earlier width. Another should make column 12 visible, store "abc" under c_12 and expect it hidden. For colunasDePagamento, "abc" with "2400" should give 1300 and 2400 without an exception, and the reverse case should give the stored due date and 2000. It is also worth pinning "0" for both keys, which gives 1300 for the due date and a hidden amount column, so that the difference between them survives.

@@ -5,6 +5,9 @@
  * produced. carrega reads the column widths, then the width and then the height, each resize
  * keeping the other dimension as currently answered, and then the list positions. grava writes the
  * same keys back, each value through the caller's error trap.
+ *
+ * A stored column width that does not convert counts as one that was never stored: carrega and
+ * colunasDePagamento give the column its default width and go on with the other columns.
  */
 #include "consultation/window/MemoriaLayout.h"
 
@@ -12,6 +15,7 @@
 #include "core/ErrorTrap.h"
 #include "core/Settings.h"
 #include "platform/Conversions.h"
+#include "platform/ErrorNumbers.h"
 #include "ui/Twips.h"
 
 #include <QComboBox>
@@ -25,6 +29,21 @@
 
 namespace Chave = core::Chave::Consulta;
 
+// A column shown only for payments: its width in twips while none is stored, and whether a stored
+// "0" counts as none.
+struct ColunaDePagamento {
+    int coluna;
+    int larguraPadrao;
+    bool zeroComoAusente;
+};
+
+// Due-date column: empty or "0" gives 1300 twips. Amount column: only empty gives 2000, and "0"
+// hides it.
+constexpr ColunaDePagamento kColunasDePagamento[] = {
+    {ColunaGradeN::Vencimento, 1300, true},
+    {ColunaGradeN::Valor, 2000, false},
+};
+
 QString lido(const core::ChaveConfiguracao& chave)
 {
     return core::Settings::read(chave);
@@ -32,6 +51,20 @@
 void escreve(const core::ChaveConfiguracao& chave, const QString& valor)
 {
     core::Settings::write(chave, valor);
+}
+
+// The width in twips that a column's stored text gives. Empty text gives the default, and so does
+// a text that does not convert, be it no number or a number out of range. Any other failure goes
+// on to the caller.
+int larguraGuardada(const QString& guardada, int larguraPadrao)
+{
+    if (guardada.isEmpty())
+        return larguraPadrao;
+    try {
+        return platform::toInt32(guardada);
+    } catch (const platform::Failure&) {
+        return larguraPadrao;
+    }
 }
 
 } // namespace
@@ -95,15 +128,17 @@
 void MemoriaLayout::carrega()
 {
     const auto& colunas = colunasGrade();
-    // Each column has its own ignoreFailures, so an unreadable value affects only that column. The
-    // status column is hidden whatever was stored.
+    // An absent or unreadable width gives the column its default. Each column has its own
+    // ignoreFailures, so any other failure affects only that column.
     for (int c = 0; c < kColunasGrade; ++c) {
         core::ignoreFailures([&] {
+            // The status column is hidden whatever was stored, so its text is not read.
+            if (c == ColunaGradeN::Status) {
+                aplicaLarguraColuna(c, 0);
+                return;
+            }
             const QString guardada = lido(Chave::coluna(c));
-            int largura = colunas[c].larguraPadrao;
-            if (!guardada.isEmpty())
-                largura = platform::toInt32(guardada); // a text that is no number leaves the width
-            aplicaLarguraColuna(c, c == ColunaGradeN::Status ? 0 : largura);
+            aplicaLarguraColuna(c, larguraGuardada(guardada, colunas[c].larguraPadrao));
         });
     }
     // Width first, paired with the height currently answered, then height paired with the width
@@ -141,16 +176,16 @@
 
 void MemoriaLayout::colunasDePagamento(bool mostra)
 {
-    if (mostra) {
-        // Due-date column: empty or "0" gives 1300 twips. Amount column: only empty gives 2000.
-        const QString v6 = lido(Chave::coluna(ColunaGradeN::Vencimento));
-        const QString v7 = lido(Chave::coluna(ColunaGradeN::Valor));
-        aplicaLarguraColuna(ColunaGradeN::Vencimento,
-                            v6.isEmpty() || v6 == QStringLiteral("0") ? 1300 : platform::toInt32(v6));
-        aplicaLarguraColuna(ColunaGradeN::Valor, v7.isEmpty() ? 2000 : platform::toInt32(v7));
-    } else {
-        aplicaLarguraColuna(ColunaGradeN::Vencimento, 0);
-        aplicaLarguraColuna(ColunaGradeN::Valor, 0);
+    for (const ColunaDePagamento& pagamento : kColunasDePagamento) {
+        int largura = 0; // hides the column
+        if (mostra) {
+            // An unreadable width gives this column its default and leaves the other one alone.
+            const QString guardada = lido(Chave::coluna(pagamento.coluna));
+            const bool zeroAusente = pagamento.zeroComoAusente && guardada == QStringLiteral("0");
+            largura = zeroAusente ? pagamento.larguraPadrao
+                                  : larguraGuardada(guardada, pagamento.larguraPadrao);
+        }
+        aplicaLarguraColuna(pagamento.coluna, largura);
     }
 }
 
